The tests for instr_path and GetCircleUpdate requests that name no usable preset or track check the fallback under a single selection only. Check those fallback answers with another preset and track current as well, so that an answer fixed to one track cannot pass.

Both tests run their whole table of requests in a single loop, and the loop body only calls onInstrumentPath or onGetCircleUpdate and compares take() with the expected messages. Nothing in either loop changes the selection, so every fallback answer is checked against the same current track. SynthEditModel promises that onInstrumentPath falls back to the current preset and track, and that onGetCircleUpdate falls back to the current track when "track" holds no number. If the selection during the loops is A on track 0, as it probably is, a fallback hard-wired to track 0 satisfies both tables.

I keep the existing loops as they are and follow each with a second, shorter one that runs after choosePreset(1, "B"). Adding rows to the tables does not help, because a row carries a request and its expected answer but no selection. Giving every row a selection would touch cases that have nothing to do with the fallback. Going through choosePreset also moves the preset and the track together, as a user's choice does, whereas setCurrentTrack alone would leave the current preset behind.

The request {"instr": 5} shows the difference for the path. Today it is sent under one selection and compared with one c.answer. Afterwards it is also sent with B current and must give path("B", "B.json", 1), so an answer that still names track 0 fails. Likewise, {"track": "x"} must now also produce trackB, the messages with the values stored for B.

The second loops contain only requests that should fall back: an instr of "C", which should have no track here, a number as instr, a "track" that is a string, null, true or an array, a missing key, and data that is not an object. Choosing B again should send nothing, but I drain the channel after the choice anyway, so each comparison covers only the answer to its own request. I assert that the choice is accepted, because a refused one would make the following mismatches misleading. The change needs no new helper or include.

@@ -325,6 +325,15 @@
         SCOPED_TRACE(c.data.dump());
         model.onInstrumentPath(c.data);
         EXPECT_THAT(take(), ElementsAreArray({c.answer}));
+    }
+
+    // The fallback follows the selection: with B current, the same kinds of request get B's path.
+    ASSERT_TRUE(model.choosePreset(1, "B"));
+    take();
+    for (const json& request : {json{{"instr", "C"}}, json{{"instr", 5}}, json::object(), json()}) {
+        SCOPED_TRACE(request.dump());
+        model.onInstrumentPath(request);
+        EXPECT_THAT(take(), ElementsAreArray({path("B", "B.json", 1)}));
     }
 }
 
@@ -377,6 +386,16 @@
         EXPECT_NO_THROW(model.onGetCircleUpdate(c.data));
         EXPECT_THAT(take(), ElementsAreArray(c.sent));
     }
+
+    // With B current, a request without a track number is answered from track 1, not track 0.
+    ASSERT_TRUE(model.choosePreset(1, "B"));
+    take();
+    for (const json& request : {json{{"track", "x"}}, json{{"track", nullptr}}, json{{"track", true}},
+                                json{{"track", {1}}}, json{{"instr", "A"}}, json::array()}) {
+        SCOPED_TRACE(request.dump());
+        EXPECT_NO_THROW(model.onGetCircleUpdate(request));
+        EXPECT_THAT(take(), ElementsAreArray(trackB));
+    }
 }
 
 TEST_F(SynthEditModelTest, EditsAreStoredInTheCurrentRecordAndSentWithTheirOwnJsonTypes)
